Backup reports success as soon as the pages are copied, and the new file then takes the place of the previous backup without anyone having read it. If the open database is damaged or lacks something the store needs, a good older backup is replaced by a file that Import refuses. Backup should succeed only when the finished file, opened again, passes the same check as Import and holds the same conference and person rows as the open database. Otherwise it should return false and leave the earlier backup untouched. Import should behave as before.

In `Backup`, the callback given to `tavo::ReplaceFile` opens the fresh file, calls `CopyFrom`, closes the connection and returns true. From then on the fresh file is renamed over `path`. Nothing reads the copy before that point, so true means no more than that SQLite raised no error while it was writing.

That is too weak for a backup, because `CopyFrom` replaces every page of the destination by the source's pages. It does not judge what the pages contain, so damage inside data.db travels into the copy just as faithfully as good data. The file being replaced may be the last sound one the user has, and this is the moment at which it is lost.

Import is stricter about the same files. `isUsable` runs `pragma integrity_check` and requires the answer "ok", then prepares a select over the needed columns of `T_Table` and `T_Person`. So today Backup can write a file, tell the user it worked, and leave them to discover at restore time that Import answers false. The two ends should agree on what a usable file is, and reusing `isUsable` on the copy is the direct way to get that.

Take a data.db in which one index page is corrupt, so that `integrity_check` returns a description of the fault instead of "ok". Under the present lines the pages copy without an exception, the callback returns true and the old backup is gone. Under the new lines `isUsable` returns false for the copy, the callback falls through to the line that removes the journal and returns false, and `ReplaceFile` leaves `path` as it was. The dialog already chooses between "Backup success!" and "Backup fail!" from the returned bool, so the user sees the right text without any change there.

A second example is an open database with `T_Table` but no `T_Person`. Now it is backed up as a success. With the check, preparing the select on `T_Person` throws `CSqlException`, the existing catch takes it, and the result is false. This is a visible difference for a caller that backs up an empty or partial database, and I accept it: such a file cannot be imported, so calling it a backup is misleading.

The integrity check alone covers structure, not values. A text that comes back different from the disk can still sit in a well-formed page. I therefore also compare the rows of both tables between the copy and the open database, in the columns the store reads. The comparison uses `GetStringField` for every column, which treats NULL as an empty string on both sides. That is good enough here, because the store reads NULL in the same way when it loads texts.

The order of rows matters for a pairwise comparison. Without an `order by`, SQLite may answer from a covering index if the file has one, and I do not want to depend on both connections choosing the same plan. Adding `not indexed` to the select makes each side scan the table itself. Since the copy has the same pages, the scan gives the same sequence. Ordering by `rowid` would be the other candidate, but it fails for a table declared `WITHOUT ROWID`, whereas `not indexed` works for both sorts of table.

Comparing only makes sense against the state that was copied. Another process could commit between the copy and the comparison, and a perfectly good backup would then look wrong. Import already solves the same problem with one read transaction around its check, load and copy, so Backup needs the same bracket. A plain `begin` is deferred, however, and takes no read lock by itself. In Import the integrity check is the first read. In Backup the copy would come first, and SQLite's backup may end a read that it started itself. I therefore run a one-row select straight after the `begin`, which fixes the state before `CopyFrom` starts.

The scope guard in Import and the catch block in `inTransaction` hold the same logic: test the handle and the autocommit flag, roll back, and swallow a `CSqlException`. Writing it a third time would be poor, so I move it into one helper, `rollBack`, and build a small `ReadTransaction` on top of it whose constructor begins and whose destructor rolls back. Import keeps its order of steps, since the object is created where the `begin` stands now. "rollback" and "rollback transaction" are the same statement to SQLite. With the guard gone, the `QScopeGuard` include has no use left.

Exceptions need care. At present every SQLite error in the copy ends as false, and that has to stay so. The `begin`, the first select, the copy and the verification therefore all sit inside the existing `try`. The read transaction is also declared there, so it ends before the callback returns, and the open database is not held while the rename takes place.

The copy is closed and opened again for the check, so that the check goes through a new connection with its own page cache and reads the finished file. I considered `OpenReadOnly`, which Import uses for a chosen file. But the copy inherits the journal mode in the source's header, and a read-only connection to a write-ahead-log database can leave side files behind when it closes. The fresh file is ours, so an ordinary `Open` is harmless and cleans up after itself.

I also considered checking the open database first and copying only if it passes. That would save a wasted copy when data.db is damaged, but it says nothing about the file that was written, and doing both would run the integrity check twice. Checking the copy catches a fault from either side. The price is that a backup now reads the new file in full and walks both tables once on the UI thread. For the amount of data this program probably holds, that should be acceptable, and it is spent only when the user asks for a backup.

The column names currently sit inside the two select texts in `isUsable`. The comparison needs the same names one by one, so I turn them into two `QStringList` constants and build the selects from them. The check and the comparison then cannot drift apart when a column is added. The names and their order are unchanged, so what Import accepts or refuses is the same as today.

Tests should pin down that a backup of a healthy store still returns true and can be imported, including one with repeated person ids and one with an empty `T_Person`. A store without `T_Person`, or with a deliberately corrupted page, should yield false while an existing file at the target keeps its bytes. It is also worth asserting that a conference can be inserted right after a failed backup, because that shows the read transaction has really ended. A case where another connection commits during the copy is harder to stage, but it is the reason for the early select.

@@ -3,7 +3,7 @@
 #include "ProgramDir.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -58,6 +58,45 @@
 const QString kInsertPerson = QStringLiteral(
     "insert into T_Person(personid,personname,personpost,seatdesc,tableid) values(?1,?2,?3,?4,?5)");
 
+// The columns the store reads from each table.
+const QStringList kTableColumns{QStringLiteral("tableid"),           QStringLiteral("address"),
+                                QStringLiteral("name"),              QStringLiteral("displayoption"),
+                                QStringLiteral("applayteaoption"),   QStringLiteral("moveeffectoption"),
+                                QStringLiteral("downloadwayoption"), QStringLiteral("password")};
+const QStringList kPersonColumns{QStringLiteral("personid"), QStringLiteral("personname"),
+                                 QStringLiteral("personpost"), QStringLiteral("seatdesc"),
+                                 QStringLiteral("tableid")};
+
+QString selectOf(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table);
+}
+
+// Rolls back the open transaction of db, if there is one; never throws what
+// SQLite reports. SQLite may have rolled back by itself already (after a full
+// disk, say).
+void rollBack(CSqlDb& db)
+{
+    if (!db.Handle() || sqlite3_get_autocommit(db.Handle())) return;
+    try {
+        db.ExecDML(QStringLiteral("rollback transaction"));
+    } catch (const CSqlException&) {
+    }
+}
+
+// While it lives, everything read from db comes from one state: the one that
+// the first read finds.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(CSqlDb& db) : m_db(db) { m_db.ExecDML(QStringLiteral("begin")); }
+    ~ReadTransaction() { rollBack(m_db); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    CSqlDb& m_db;
+};
+
 // True when db is intact and has both tables with every column the store reads.
 // Throws what SQLite reports while reading it.
 bool isUsable(CSqlDb& db)
@@ -67,10 +106,33 @@
         if (check.Eof() || check.GetStringField(QStringLiteral("integrity_check")) != QStringLiteral("ok")) return false;
     }
     // Preparing these fails when a table or a column is missing.
-    db.ExecQuery(QStringLiteral("select tableid,address,name,displayoption,applayteaoption,moveeffectoption,"
-                                "downloadwayoption,password from T_Table limit 1"));
-    db.ExecQuery(QStringLiteral("select personid,personname,personpost,seatdesc,tableid from T_Person limit 1"));
+    db.ExecQuery(selectOf(QStringLiteral("T_Table"), kTableColumns) + QStringLiteral(" limit 1"));
+    db.ExecQuery(selectOf(QStringLiteral("T_Person"), kPersonColumns) + QStringLiteral(" limit 1"));
     return true;
+}
+
+// True when a database and its copy hold the same values in these columns, row
+// by row. No index is used, so both sides give the rows in their stored order.
+bool sameRows(CSqlDb& a, CSqlDb& b, const QString& table, const QStringList& columns)
+{
+    const QString sql = selectOf(table, columns) + QStringLiteral(" not indexed");
+    CSqlQuery left = a.ExecQuery(sql);
+    CSqlQuery right = b.ExecQuery(sql);
+    for (; !left.Eof() && !right.Eof(); left.NextRow(), right.NextRow())
+        for (const QString& column : columns)
+            if (left.GetStringField(column) != right.GetStringField(column)) return false;
+    return left.Eof() && right.Eof();
+}
+
+// True when the copy at path, opened anew, is a file Import takes and holds the
+// rows of source. Throws what SQLite reports while reading either of them.
+bool isGoodCopy(const QString& path, CSqlDb& source)
+{
+    // Not read-only: such a connection may leave side files of the copy behind.
+    CSqlDb copy;
+    copy.Open(path);
+    return isUsable(copy) && sameRows(source, copy, QStringLiteral("T_Table"), kTableColumns) &&
+           sameRows(source, copy, QStringLiteral("T_Person"), kPersonColumns);
 }
 
 } // namespace
@@ -179,13 +241,7 @@
         fn();
         m_db.ExecDML(QStringLiteral("commit transaction"));
     } catch (...) {
-        // SQLite may have rolled back by itself already (after a full disk, say).
-        if (m_db.Handle() && !sqlite3_get_autocommit(m_db.Handle())) {
-            try {
-                m_db.ExecDML(QStringLiteral("rollback transaction"));
-            } catch (const CSqlException&) {
-            }
-        }
+        rollBack(m_db);
         throw;
     }
 }
@@ -309,15 +365,7 @@
     }
     CSqlDb& source = own ? m_db : chosen;
     // One read transaction: what is checked and loaded is what is copied.
-    source.ExecDML(QStringLiteral("begin"));
-    const auto endRead = qScopeGuard([&source] {
-        if (source.Handle() && !sqlite3_get_autocommit(source.Handle())) {
-            try {
-                source.ExecDML(QStringLiteral("rollback"));
-            } catch (const CSqlException&) {
-            }
-        }
-    });
+    const ReadTransaction reading(source);
     bool usable = false;
     try {
         usable = isUsable(source);
@@ -338,11 +386,16 @@
     if (!m_db.IsOpen() || IsOwnFile(path)) return false;
     return tavo::ReplaceFile(path, [this](const QString& fresh) {
         try {
+            // One read transaction: the copy is compared with the state it was
+            // made from. "begin" alone reads nothing, so a query fixes that state.
+            const ReadTransaction reading(m_db);
+            m_db.ExecQuery(selectOf(QStringLiteral("T_Table"), kTableColumns) + QStringLiteral(" limit 1"));
             CSqlDb copy;
             copy.Open(fresh);
             copy.CopyFrom(m_db);
             copy.Close();
-            return true;
+            // An earlier backup gives way only to a file that can be imported.
+            if (isGoodCopy(fresh, m_db)) return true;
         } catch (const CSqlException&) {
         }
         QFile::remove(fresh + QStringLiteral("-journal"));
